The weather field of a diary header has a list of names behind it, but the field's arrow keys do not use that list, and the drop-down menu does not show which name is currently set. While typing an entry, I want Down and Up in the weather field to step through the names, starting with the first or last name when the field is empty. Text that is not in the list must stay untouched. Alt+Down should open the weather menu, with the current name checked and highlighted. The title field's keys stay as they are.

CTitleField serves both the title and the weather, and its key handling treats the two alike. Enter, F2 and Ctrl+Alt+Shift+Enter go to hooks, and every other key ends in QLineEdit::keyPressEvent. A line edit without a completer has no use for Up or Down, so in the weather field these keys probably do nothing visible on most platforms. The list of names is only reached through ShowWeatherMenu and the items it pops up. For someone who has just moved from the title to the weather with Enter, that is an awkward break.

The menu has a second gap. Each item gets its text, its command number and a connection to ChooseWeather, but nothing relates the items to what the field already holds. Opening the menu on an entry whose weather is set looks the same as opening it on an empty one. That matters more once the menu can be opened from the keyboard, because the user then navigates from some starting item.

I keep the key recognition in CTitleField and the meaning in CHeadView, as the existing hooks do. Two new hooks, onDropDown and onStep, are set for the weather field alone. Unlike the older hooks, they let the key through to QLineEdit when they are unset, so the title field keeps its present behaviour for arrows and Alt+Down. The comment above the hooks says that a key with an unset hook is consumed, so it has to name this exception.

Replacing the field and its button with an editable QComboBox would bring arrow stepping for free, but it is the wrong size of change. WeatherField() hands out a QLineEdit, WeatherButton() hands out a QToolButton, and the menu items carry command numbers that tests and callers rely on. A QCompleter would also react to typing, which nobody needs here. Two small functions over the list of names are enough.

WeatherPosition answers which name the field is showing. The field has a maximum length of CEntryRecord::kWeatherUnits, so a longer name would be cut when it is set and would then no longer equal its own list entry. I therefore compare each name cut to that length. It is possible that the store never holds longer names, but the comparison is right either way. An empty text matches nothing, which also means that an empty slot in the list never counts as the current weather.

WeatherStep starts from that position and walks in the direction of the key until it finds a usable name. Take a list of "Sunny", "Cloudy", an empty slot and "Rain", with "Cloudy" in the field. At present Down goes to QLineEdit and the text stays "Cloudy". With the new lines the position is 1, slot 2 is passed over because an empty name has no position, and slot 3 is returned, so the field becomes "Rain". Another Down finds nothing beyond slot 3 and leaves "Rain" in place. I do not wrap around, because holding the key down should come to rest at the end.

An empty field needs a starting point outside the list. Down starts just before slot 0, so the same example gives "Sunny". Up starts just past the last slot and gives "Rain". Repeated names need care as well: with "Sunny", "Cloudy", "Sunny", "Rain", looking up the text always finds slot 0, so a naive step down would alternate between the first two names and never reach "Rain". Accepting a slot only when it is the first position of its name skips the second "Sunny", and the walk goes on to "Rain".

Text that is not in the list is the case where I choose caution. If the user has typed something like "Cloudy, wind", a stray Down should not replace it, the more so because QLineEdit::setText also clears the undo history. WeatherStep returns -1 there, and the field stays as it is. Someone who does want a listed name can still press Alt+Down and pick one deliberately.

The step hook does not set the text itself. It passes kFirstWeatherCommand plus the position to ChooseWeather, the same function that a menu item triggers. That function counts as a user change, so the entry is marked as edited exactly as after a menu choice. Likewise, the drop-down hook simply calls ShowWeatherMenu, which already returns early when the weather button is disabled. In a read-only store the weather controls are disabled, so neither path should change anything there.

The keys must also arrive at the field in the first place. The event override accepts ShortcutOverride for the header keys so that a window shortcut does not fire instead, and I extend this to the arrows and Alt+Down wherever the hooks are set. If the frame binds Alt+Down to a command of its own, the weather field now wins while it has the focus; that binding still has to be checked in the command list. Mods drops the keypad flag, so keypad arrows work like the main ones, while an arrow with Shift or Ctrl gives a step of 0 and passes through as before.

For the menu, every item becomes checkable and the one at the current position is checked. After Popup has shown the menu, ShowWeatherMenu makes the checked item the active one, so further arrow presses continue from it. I do this after the popup because the menu is laid out by then. A click on the button goes through the same function and gets the same highlight, which is harmless. If no name matches, no item is checked or highlighted.

A test should send Down and Up to the weather field with a list that contains an empty slot and a repeated name, and check both the text and that edited() is emitted. It should also pin both starting points from an empty field, the stop at each end and the untouched free text. For the menu, it should check that MakeWeatherMenu checks exactly the item matching the field, and that Alt+Down leaves OpenMenu() set with that item active. Finally, the same keys in the title field should leave its text alone and open no menu.

@@ -4,7 +4,8 @@
  * colour button over grey bands. IsNote decides both PaneHeight and Layout, and SetDate recomputes
  * them. User edits in the fields emit edited(), while SetTitle and SetWeather suppress it through
  * m_settingText. Enter, F2 and Ctrl+Alt+Shift+Enter move the focus between the fields and the body
- * through focusBodyRequested. Tab and field context menus are built on demand and shown through
+ * through focusBodyRequested. In the weather field Up and Down step through the weather names and
+ * Alt+Down opens their menu. Tab and field context menus are built on demand and shown through
  * Popup, which keeps the open one in m_openMenu.
  */
 #include "shell/diary/headview.h"
@@ -70,6 +71,43 @@
 // The keypad flag is dropped so that Enter on the keypad compares equal to the main Enter key.
 Qt::KeyboardModifiers Mods(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
 
+// Alt+Down opens the drop-down menu of a field that has one.
+bool IsDropDownKey(const QKeyEvent* e) { return e->key() == Qt::Key_Down && Mods(e) == Qt::AltModifier; }
+
+// 1 for Down, -1 for Up, 0 for every other key and for an arrow with a modifier.
+int ArrowStep(const QKeyEvent* e) {
+    if (Mods(e) != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_Down) return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The position of the first offered weather name that the field shows as `text`; -1 when there is
+// none or the text is empty. Names are compared as the field cuts them to its maximum length.
+int WeatherPosition(const QStringList& names, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int k = 0; k < CDiaryStore::kWeatherCount && k < names.size(); ++k) {
+        if (names[k].left(CEntryRecord::kWeatherUnits) == text) return k;
+    }
+    return -1;
+}
+
+// The position of the next name below (step 1) or above (step -1) the one in the field; from an
+// empty field the first or the last name. -1 at the end of the list and for text that is not in it.
+int WeatherStep(const QStringList& names, const QString& text, int step) {
+    const int count = int(std::min<qsizetype>(names.size(), CDiaryStore::kWeatherCount));
+    int k = WeatherPosition(names, text);
+    if (k < 0) {
+        // The user's own wording is not replaced by a key press.
+        if (!text.isEmpty()) return -1;
+        k = step > 0 ? -1 : count;
+    }
+    for (k += step; k >= 0 && k < count; k += step) {
+        // Empty names have no position and repeated ones have an earlier one: both are passed over.
+        if (WeatherPosition(names, names[k].left(CEntryRecord::kWeatherUnits)) == k) return k;
+    }
+    return -1;
+}
+
 // F2 (CmdId::SwitchTitleBody) and Ctrl+Alt+Shift+Enter (CmdId::InsertLineBreak) in a field move the
 // focus in the header's own way, so the fields take these keys before the frame's shortcuts.
 bool IsHeaderKey(const QKeyEvent* e) {
@@ -83,18 +121,26 @@
 // focus coming in and going out is announced.
 class CTitleField : public QLineEdit {
 public:
-    // Hooks set by CHeadView. A key whose hook is unset is still consumed; an unset onContextMenu
-    // falls back to the standard menu.
+    // Hooks set by CHeadView. A key whose hook is unset is still consumed, except the keys of
+    // onDropDown and onStep, which then go to the line edit; an unset onContextMenu falls back to
+    // the standard menu.
     std::function<void()> onEnter, onF2, onMoveOn, onFocusIn, onFocusOut;
     std::function<void(const QPoint&)> onContextMenu;
+    // Alt+Down, and Down (1) or Up (-1), in a field with a list of names.
+    std::function<void()> onDropDown;
+    std::function<void(int step)> onStep;
 
     using QLineEdit::QLineEdit;
 
 protected:
+    // Whether the field handles the key itself, ahead of the frame's shortcuts.
+    bool TakesKey(const QKeyEvent* e) const {
+        return IsHeaderKey(e) || (onDropDown && IsDropDownKey(e)) || (onStep && ArrowStep(e) != 0);
+    }
     bool event(QEvent* e) override {
         // Accepting ShortcutOverride makes Qt deliver these keys to the field as key presses
         // instead of firing a window shortcut bound to them.
-        if (e->type() == QEvent::ShortcutOverride && IsHeaderKey(static_cast<QKeyEvent*>(e))) {
+        if (e->type() == QEvent::ShortcutOverride && TakesKey(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
@@ -113,6 +159,14 @@
         }
         if (IsEnter(e) && Mods(e) == Qt::NoModifier) {
             if (onEnter) onEnter();
+            return;
+        }
+        if (onDropDown && IsDropDownKey(e)) {
+            onDropDown();
+            return;
+        }
+        if (const int step = onStep ? ArrowStep(e) : 0) {
+            onStep(step);
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -227,6 +281,12 @@
         field->onFocusOut = [this]() { emit fieldFocusLost(); };
         field->onContextMenu = [this, field](const QPoint& globalPos) { Popup(MakeTitleMenu(field), globalPos); };
     }
+    // Only the weather has a list of names behind it; a step counts as a choice from its menu.
+    m_weather->onDropDown = [this]() { ShowWeatherMenu(); };
+    m_weather->onStep = [this](int step) {
+        const int k = WeatherStep(WeatherNames(), m_weather->text(), step);
+        if (k >= 0) ChooseWeather(kFirstWeatherCommand + k);
+    };
     // The default way of opening a web search URL; it is a replaceable member.
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
@@ -457,6 +517,9 @@
         QAction* action = menu->addAction(text);
         action->setData(command);
         action->setObjectName(ControlObjectName(command));
+        // The name the field shows now is checked.
+        action->setCheckable(true);
+        action->setChecked(k == WeatherPosition(names, m_weather->text()));
         connect(action, &QAction::triggered, this, [this, command]() { ChooseWeather(command); });
     }
     return menu;
@@ -476,6 +539,12 @@
     if (!m_weatherButton->isEnabled()) return;
     // The menu opens just below the button's bottom-left corner.
     Popup(MakeWeatherMenu(), m_weatherButton->mapToGlobal(QPoint(0, m_weatherButton->height())));
+    if (!m_openMenu) return;
+    // The arrow keys go on from the current name.
+    const QList<QAction*> actions = m_openMenu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) m_openMenu->setActiveAction(action);
+    }
 }
 
 void CHeadView::ChooseColours() {
